The list selector of the audit window misleads in a few cases. A closed list whose name is not exactly "audit", a date, an underscore and a date gets a label cut from fixed positions, such as "p to " for "backup", and can stand above the newest list. A prefix in another letter case breaks the newest-first order. When the index holds 1000 names, picking the one at position 999 shows the current list instead. Such irregular names should appear in full after the dated lists, letter case should not disturb the order, and the entry at position 999 should open its own list.

The selector is built by `auditchoices`, which turns the sorted index of names into entries, and is read by `fill`, which turns the chosen entry back into a request. Both work for a modest number of regular names. Both make an assumption that nothing enforces, because the names are simply the lines the collector sends.

The first assumption is about the form of a name. `auditchoices` takes `name.mid(5, 10)` and `name.mid(16, 10)` and joins them with " to ", whatever the name looks like. `QString::mid` does not complain about a short string, so the result is a fragment. "backup" has only one character from position 5 on and none from position 16, so its label is "p to ". "audit_old" becomes "_old to ".

A longer name has a different problem. "audit2019-01-01_2019-01-31_b" yields "2019-01-01 to 2019-01-31", the same label as the list without the suffix. If both are in the index, the user sees two equal entries and cannot tell which is which. So the check has to cover the whole name and not merely ask whether there are enough characters to cut.

I therefore want one small function that either returns the label for a well-formed name or an empty string. Well-formed means 26 characters, beginning with "audit" in any letter case, an underscore at position 15, and a valid date on each side of it. `QDate::fromString` with `Qt::ISODate` decides the dates, so a 26-character name with other text in those places does not pass by accident. For a name that fails, the caller uses the name itself as the label, which is the only honest thing to show and is also what the collector calls the list.

Leaving irregular names out, as names holding "current" are left out, would be shorter, but it would hide a list that can be opened today. The request in `fill` uses the full name from `st` and does not care about dates, so such a list probably reads as well as any other. Hiding it would lose a function merely to avoid an ugly label.

Order is the next point. The loop runs backwards because names with year-month-day dates sort oldest first, and that reasoning only holds for dated names. With "audit2019-01-01_2019-01-31" and "backup" in the index, "backup" sorts last and so lands directly under "Current list", where the newest list belongs. I collect the irregular names separately and append them after the dated ones. Among themselves they keep the backward order they have now. For this index the present entries are "Current list", "p to " with object 1 and "2019-01-01 to 2019-01-31" with object 0. The new ones are "Current list", the dated label with object 0 and "backup" with object 1.

The objects must remain positions in the sorted names, not in the regrouped output. Since each entry takes its `int(i)` at the moment it is made, moving it to a second list does not disturb that. The program's tests already expect object 0 for a single dated name, and that result stands.

Letter case matters in the sort as well. `st.sort()` is case-sensitive, so "Audit2020-01-01_2020-01-31" sorts before "audit2019-01-01_2019-01-31", and reading backwards offers 2019 above 2020. Since a prefix in any case is accepted as a dated name, the sort has to ignore case too. The alternative is to sort the finished entries by their dates inside `auditchoices`, but that duplicates an order the caller already promises. The visible consequence is that `st` itself can hold mixed-case names in a different order than before. That is safe here because the selector is filled from the same `st` right afterwards.

The last assumption is in `fill`. The current list carries the object `kCurrentAuditList`, which is 999, while every closed list carries its position. Once `st` holds 1000 names, position 999 exists and the two meanings collide. Because the names are read backwards, with exactly 1000 dated names position 999 is the newest closed list, the entry right below "Current list". Picking it satisfies `object == korv::kCurrentAuditList`, so the present code sends "Q C" and shows the current list's rows under a closed list's dates. Nothing tells the user that the rows are the wrong ones.

Changing the value 999 to something that cannot be a position, such as -1, would be the obvious cure, but the constant is public and its value is documented beside `AuditChoice`, so other code may rely on it. The selector already offers a distinction that cannot collide: "Current list" is the first element of what `auditchoices` returns, so it is entry 0. `fill` can ask for `currentIndex()` instead of comparing the object. I give that place a name, `kCurrentEntry`, and use it in `localformshow` too, so that the preselection and the test in `fill` cannot drift apart.

With 1000 dated names, the new code sees entry 1 with object 999. The entry is past the first one, 999 is below `st.size()`, and so the request is "Q B" with `st.at(999)` plus ".txt". For entry 0 the request stays "Q C". An index of -1, which a selector without a chosen entry reports, counts as the current list as well. The range check on the object stays, because it still protects `st.at`. The only loss is the comparison with 999, which was the faulty part.

Tests should pin down the labels and objects for a mix of dated, short, suffixed and unrelated names, including one of 26 characters whose date is impossible, such as a thirteenth month. At window level, an index with "Audit2020-01-01_2020-01-31" and "audit2019-01-01_2019-01-31" should offer 2020 first. Another with 1000 dated names should lead to a "Q B" request for the newest one when its entry is chosen. An empty index should still leave just "Current list", and a well-formed name should keep the label it has today.

The comment at the head of the file explains how entries and `st` belong together, so it should also say how the current list is recognised. Otherwise the next reader may see the object 999, assume that it is the marker, and bring the comparison back. The comment about the character positions moves to the function that uses them.

@@ -3,7 +3,8 @@
  * reads the index of list names, sorts it into st and fills the selector, whose entries carry
  * positions in st. Building the content and picking another entry both end in fill, which turns
  * the position back into a name and requests that list. Because of this, st must not change
- * without the selector being filled again.
+ * without the selector being filled again. The current list is the first entry, and fill knows it
+ * by that place: its object, 999, is a position in st as well once the index holds 1000 names.
  */
 #include "operations/auditlist.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,20 +23,62 @@
 
 namespace korv {
 
+namespace {
+
+// The place of "Current list" in the selector: auditchoices puts it first.
+constexpr int kCurrentEntry = 0;
+
+// In "audit2019-01-01_2019-01-31" the first date starts at 5, the underscore is at 15 and the
+// second date starts at 16 and ends the name.
+constexpr qsizetype kFirstDate = 5;
+constexpr qsizetype kUnderscore = 15;
+constexpr qsizetype kSecondDate = 16;
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDatedLength = kSecondDate + kDateLength;
+
+bool isauditdate(QStringView text)
+{
+    return QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// The two dates of a closed list's name as the selector shows them. Empty for a name of any other
+// form, also one with more text after the dates: its label would equal that of another list.
+QString auditperiod(const QString &name)
+{
+    if (name.size() != kDatedLength || !name.startsWith(u"audit", Qt::CaseInsensitive)
+        || name.at(kUnderscore) != u'_')
+        return {};
+    const QStringView whole(name);
+    const QStringView first = whole.mid(kFirstDate, kDateLength);
+    const QStringView second = whole.mid(kSecondDate, kDateLength);
+    if (!isauditdate(first) || !isauditdate(second))
+        return {};
+    return first.toString() + QStringLiteral(" to ") + second.toString();
+}
+
+} // namespace
+
 QList<AuditChoice> auditchoices(const QStringList &sorted)
 {
     QList<AuditChoice> out{{QStringLiteral("Current list"), kCurrentAuditList}};
+    QList<AuditChoice> undated;
     // Runs backwards because names with year-month-day dates sort oldest first. The signed index
     // lets the loop end at once for an empty list.
     for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
         const QString &name = sorted.at(i);
         if (name.contains(u"current", Qt::CaseInsensitive))
             continue;
-        // In "audit2019-01-01_2019-01-31" the first date starts at 5, the underscore is at 15 and
-        // the second date starts at 16. The object is the position in the sorted names, not in the
-        // selector, where "Current list" and left-out names shift the entries.
-        out.append({name.mid(5, 10) + QStringLiteral(" to ") + name.mid(16, 10), int(i)});
+        // The object is the position in the sorted names, not in the selector, where "Current
+        // list", left-out names and the undated names at the end shift the entries.
+        const QString period = auditperiod(name);
+        if (period.isEmpty())
+            undated.append({name, int(i)});
+        else
+            out.append({period, int(i)});
     }
+    // A name without the two dates says nothing of its age, so it must not stand above the newest
+    // list. It is shown as the collector names it.
+    out.append(undated);
     return out;
 }
 
@@ -88,14 +132,15 @@
             if (!line.trimmed().isEmpty())
                 st.append(line.trimmed());
         // Has to come before auditchoices, which relies on the order and hands out positions in
-        // it.
-        st.sort();
+        // it. Letter case is ignored, so that "Audit2020-..." and "audit2019-..." follow their
+        // dates.
+        st.sort(Qt::CaseInsensitive);
     }
     // The current list is offered even when the collector names no list at all.
     listselect->clear();
     for (const korv::AuditChoice &c : korv::auditchoices(st))
         listselect->addItem(c.text, c.object);
-    listselect->setCurrentIndex(0);
+    listselect->setCurrentIndex(korv::kCurrentEntry);
 }
 
 void Tauditlist_f::buildcontent()
@@ -113,10 +158,14 @@
 void Tauditlist_f::fill(korv::BuildScope &scope)
 {
     plat::StringGrid &g = list->newrows();
+    // The place in the selector tells the current list, not the object: with 1000 names or more,
+    // kCurrentAuditList is also the position of a closed list. No entry chosen (-1) counts as the
+    // current list.
+    const bool current = listselect->currentIndex() <= korv::kCurrentEntry;
     const int object = listselect->currentData().toInt();
     // A position that does not fit st falls back to the current list, so st.at below stays within
     // range.
-    if (object == korv::kCurrentAuditList || object < 0 || object >= st.size()) {
+    if (current || object < 0 || object >= st.size()) {
         list->report(scope, mydocmd(u'Q', QStringLiteral("C"), {}, {}, {}, korv::Receiver::of(g)),
                      QStringLiteral("Q C"));
     } else {
